When an import is refused, the messages leave too much guessing to the translator. The error about differing placeholders gives two lists but neither names the text nor says what is wrong with it. The error about an unknown context offers the same two guesses whatever the mistake is. Name the text in the placeholder error, and say whether placeholders are missing, surplus or merely in another order. For an unknown context, say so when the separator is missing, only the letter case is wrong, a message is given by its language-file key, or the section is unknown. Keep the present wording otherwise.

Both messages concern faults that stop an import: the header says that nothing may be written while there is an error. The translator therefore has to mend the exchange file before getting any result, and the message is the main help in doing so. At present both messages describe a symptom and leave the cause to be worked out by hand, although the collector already holds what it needs to say more.

The placeholder error prints the translation's list and the English list and says that the message would show the wrong values. It does not name the text, whereas the unknown-context error quotes its context. The reader has only a line number to go by. With longer lists it also takes care to see whether something is missing, something is surplus, or the same items stand in another order. Those three cases call for different corrections.

The unknown-context error always ends in the same parenthesis, a misspelt key or a file of another version. That is a fair guess when the section is right and the key is not. It misleads when the context has no separator at all, or when its section is not one the program translates. It is also weak when the context is right except for its letter case, because names in a language file match regardless of case and a translator may expect the same here.

Messages have a trap of their own. In a language file their key looks like `65362_Yes`, while the catalog's context ends in the bare number. Someone who copies the key from a language file into a catalog writes `ResourceStrings|65362_Yes`. Under the present lines this gives the context in quotes, then "names no text of this program (a misspelt key, or a file of another version)", although the key is neither misspelt nor from another version. Under the new lines the parenthesis reads `a message goes by its number alone, here "ResourceStrings|65362"`, which can be copied straight into the file.

For the placeholders I compute two differences, treating the lists as multisets: what the English text has beyond the translation, and what the translation has beyond the English text. `removeOne` takes away a single match per item, so repeated placeholders are counted properly. An English `%s` translated with `%s %s` is reported as adding one `%s`, which a plain membership test would miss. If both differences are empty, the lists hold the same items and only the order can differ. That branch relies on the caller asking only about differing lists, which is the situation in which this error is raised, so I state it in the comment.

Take the English text `%s of %d` and the translation `%d von %s`. Today the error lists `%d, %s` against `%s, %d` and stops at the wrong values. Afterwards it continues with the quoted context and "has them in another order". If the translation holds only `%s`, the ending is "lacks %d" instead. I keep the existing sentence in front unchanged and append to it, so anything that looks for that wording still finds it. All four values go through one `arg` call, so a percent sign inside a context or a placeholder is not taken for a marker.

For unknown contexts the order of the questions matters. A missing separator comes first, since without it there is no section to talk about; an empty context falls into this case as well. Then I compare the whole context with every context in `m_known`, ignoring case. The context is already known to be absent from that set, so a match there can only mean a difference in case. The message number comes next, and only then the unknown section. Asking about the number before the letter case would explain `resourcestrings|65362` with the wrong reason. If none of these applies, the old parenthesis stays, because a misspelt key or another version really is the best guess left.

I use `NamesMatch` from `localisation/bsINILines.h` rather than a lower-case comparison of my own, because it is the rule by which the program itself matches sections and keys. Similarly, `ResourceEntryOfKey` reads a message key the way the program does. Accepting a context in the wrong case would be another way out, but it would change what an import accepts, and the wish here is only for clearer errors. An edit-distance search for similar keys would be far more code and could suggest the wrong control.

The hint goes through all of `m_known` for each unknown context that has a separator and is not merely in the wrong case. A folded index would avoid that, but it would have to be built and kept beside `m_known` in order to serve only the failing imports. A file from a quite different program makes this quadratic. With the number of texts a program like this probably has, that is acceptable for a run that ends in errors anyway.

Tests should pin down one context for each hint: without a separator, in the wrong case, with a message's full key, with an unknown section, and with a wrong key in a known section, which must keep today's text. For placeholders they should cover a missing one, a surplus repeat, one replaced by another, which gives both "lacks" and "adds", and a swapped pair. The reported lines need no new expectations, since `unit.Line` and `unit.TranslationLine` are used just as before.

@@ -14,6 +14,7 @@
 #include "lngtool/Placeholders.h"
 #include "lngtool/TranslatedTexts.h"
 #include "lngtool/ValueEncoding.h"
+#include "localisation/bsINILines.h"
 #include "toolkit/TForm.h"
 #include "toolkit/TypInfo.h"
 
@@ -31,6 +32,26 @@
 QString ListOf(const QStringList& placeholders) {
     return placeholders.isEmpty() ? QStringLiteral("none")
                                   : placeholders.join(QStringLiteral(", "));
+}
+
+// `placeholders` less one equal item for each item of `others`.
+QStringList Without(QStringList placeholders, const QStringList& others) {
+    for (const QString& other : others)
+        placeholders.removeOne(other);
+    return placeholders;
+}
+
+// What is wrong with a translation holding `found` instead of `expected`; the lists must differ.
+QString PlaceholderFault(const QStringList& found, const QStringList& expected) {
+    const QStringList missing = Without(expected, found);
+    const QStringList surplus = Without(found, expected);
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.push_back(QStringLiteral("lacks %1").arg(ListOf(missing)));
+    if (!surplus.isEmpty())
+        faults.push_back(QStringLiteral("adds %1").arg(ListOf(surplus)));
+    return faults.isEmpty() ? QStringLiteral("has them in another order")
+                            : faults.join(QStringLiteral(" and "));
 }
 
 // Decides for each text of the template what the catalog gives it.
@@ -47,6 +68,7 @@
     void Add(TImportedText text, const QString& context, const QString& source, bool isLines);
     bool Usable(const TTranslationUnit& unit, const QString& source);
     void CheckUnknownContexts();
+    QString UnknownContextHint(const QString& context) const;
 
     const TTranslationCatalog& m_catalog;
     const TFormSet& m_forms;
@@ -143,9 +165,39 @@
     m_result.Errors.push_back(
         {unit.TranslationLine > 0 ? unit.TranslationLine : unit.Line,
          QStringLiteral("the placeholders of the translation (%1) differ from the English "
-                        "text's (%2), so the message would show the wrong values")
-             .arg(ListOf(found), ListOf(expected))});
+                        "text's (%2), so the message would show the wrong values; "
+                        "the translation of %3 %4")
+             .arg(ListOf(found), ListOf(expected), Quoted(unit.Context),
+                  PlaceholderFault(found, expected))});
     return false;
+}
+
+// The likeliest reason why the template lacks `context`. It goes through the whole template each
+// time, which will do, since any unknown context stops the import.
+QString TTextCollector::UnknownContextHint(const QString& context) const {
+    const qsizetype separator = context.indexOf(kContextSeparator);
+    if (separator < 0)
+        return QStringLiteral("a context is a section and a key with %1 between them")
+            .arg(Quoted(QString(kContextSeparator)));
+    const QString section = context.left(separator);
+    bool sectionKnown = false;
+    for (const QString& known : m_known) {
+        if (NamesMatch(known, context))
+            return QStringLiteral("the program writes it %1, in just that letter case")
+                .arg(Quoted(known));
+        if (NamesMatch(QStringView(known).left(known.indexOf(kContextSeparator)), section))
+            sectionKnown = true;
+    }
+    // The key of a message in a language file also holds its name, which a context leaves out.
+    const QString resources = ResourceStringsSection();
+    if (NamesMatch(section, resources)) {
+        if (const TResourceEntry* entry = ResourceEntryOfKey(context.mid(separator + 1)))
+            return QStringLiteral("a message goes by its number alone, here %1")
+                .arg(Quoted(resources + kContextSeparator + QString::number(entry->Identifier)));
+    }
+    if (!sectionKnown)
+        return QStringLiteral("the program translates no section %1").arg(Quoted(section));
+    return QStringLiteral("a misspelt key, or a file of another version");
 }
 
 void TTextCollector::CheckUnknownContexts() {
@@ -154,9 +206,8 @@
     for (const TTranslationUnit& unit : m_catalog.Units) {
         if (!m_known.contains(unit.Context))
             m_result.Errors.push_back(
-                {unit.Line, QStringLiteral("the context %1 names no text of this program "
-                                           "(a misspelt key, or a file of another version)")
-                                .arg(Quoted(unit.Context))});
+                {unit.Line, QStringLiteral("the context %1 names no text of this program (%2)")
+                                .arg(Quoted(unit.Context), UnknownContextHint(unit.Context))});
     }
     // Errors were gathered pass by pass; sorting puts them in the order of the exchange file.
     // Being stable, it keeps a repeated context ahead of an unknown one on the same line.
